The render tool's tests leave some edge input unchecked. Nothing pins down options given without their value, negative indices, a velocity above the top, values at the ends of the ranges, or an empty MIDI file. Nothing says that a refused command must keep an earlier output file, or that an output path that cannot be written fails with one line. The tests that render whole phrases also accept broken audio: a render full of NaN passes as silent. Please cover these cases without loosening any existing check, since scripts depend on predictable refusals and intact files.

I start with how the command test judges a render, because that is where a wrong result can pass today. It reads the WAV, asserts 4410 samples, and then compares whether the peak of channel 0 is above 0.0 with whether the case is expected to sound. From the shared analysis helpers I know that peak keeps its maximum with std::max, starting from 0.0. A NaN compares false against that maximum, so it never replaces it.

Take a case marked silent whose render comes out as 4410 NaN samples in both channels. With the present lines, peak returns 0.0, the comparison is false on both sides, and the check passes. With the new lines, isFiniteStereo fails first and names channel 0 as holding a value that is not finite. An infinite sample is the mirror case: its peak is above 0.0, so today it passes as a sounding render, and afterwards it fails for the same reason.

The second gap in that check is the right channel, which is not examined at all. For a silent case I also want channel 1 to have a peak of exactly 0.0. I do not demand sound in channel 1 for sounding cases, because one of them may load a stored state whose panning I would have to look up first. The existing comparison on channel 0 stays as it is, so nothing becomes looser.

I could change peak itself so that NaN propagates, but it lives in a shared header that other tests probably use. A local helper that returns testing::AssertionResult is the smaller step. It can say how many channels it found or which channel is bad, which a plain bool could not. The finiteness loop already exists there as allFinite, so the helper only adds the channel count and the message.

The demo test benefits from the same helper. It takes renders[0] and renders[1] as dry and clouds and goes on to compare them. energyBeyondDry and channelCorrelation both take a stereo buffer for granted, and readWav returns an empty buffer when a file cannot be read. Checking both renders before the length comparison means that an unreadable or mono file is reported as such, rather than through a measurement that makes no sense.

Next comes the parser. The refused cases near the end of the table cover a --value with no equals sign, a number too large for a float, a missing MIDI file and an unknown option. What I want beside them is the option that ends the command line with its value missing, such as "--out a.wav --seconds". For these I only expect a refusal that mentions the option, because the exact wording of that message is the parser's business. For "--out" on its own, either a missing value or a missing output would be a fair complaint, and both would name --out.

I also add the values just outside a range: key -1, velocity 128, slot -1, a normalised value of -0.5 and value id -1. The option structures document velocity as 1..127 and value ids as 1..108, so these expectations rest on the stated contract. I leave out a note with words in its fields, since nothing I have read promises how strictly that is parsed.

A refusal test alone would not notice a range that is too narrow, so the accepted ends need their own test. It passes keys 0 and 127, velocities 1 and 127, slots 0 and 127, and value ids 1 and 108, and then reads each one back from the parsed options. Checking only has_value would miss a number that is clamped on the way. The same test asks for 3600 seconds at the default rate of 44100 and expects 158760000 frames, which is the plain product.

Some of this also belongs in the command table, because the exit code matters to a script. A missing value and a velocity of 128 should give 2, as the neighbouring "--seconds 1e-9" case does, while an empty file given as MIDI should give 1 with the same message as the garbage file. The empty file should reach the same refusal as garbage, since it holds no MIDI header. The comment that describes the MIDI inputs names only the pipe and the device as reused files, so I bring it up to date for both the garbage and the empty file.

Two more renders sit at the edges of playing. A note of velocity 1 should still sound, because even the steepest documented response leaves a gain above zero. A note that starts at 0.1 seconds in a render of 0.1 seconds starts at frame 4410, one past the last frame, so the file should be silent. That second case profits directly from the stricter silence check.

Then there is the output file. The command test expects no file after a refusal, but it probably clears the path before each case. A tool that deleted or truncated an earlier render before refusing would therefore still pass. The renderer is documented to write through a temporary file, so an earlier file should survive, and that is worth stating as a separate test. Keeping it separate also preserves the existing expectation that a refusal creates nothing.

That test puts 18000 bytes of text at the output path and runs --help, two bad command lines, a bad state, a bad MIDI file and a write to a free slot. After each one it checks both the exit code and that the text is unchanged. A good render of 0.01 seconds follows, which should give 441 frames and a file smaller than 18000 bytes. The size check matters because a WAV reader goes by the header and would not notice old bytes left behind the new data.

For an output that cannot be written, I want a path that fails on any machine and for any user. File permissions are no help when tests run as root. A path below a regular file cannot be opened whatever the permissions are, so I use that. I call renderToWav and writeWav directly, because both return false on failure and the test then does not depend on whether the command reports such a path as a bad option or a failed write. Each must leave one non-empty line, and the file standing in the way must keep its content.

None of the new separate tests needs the ThreadSanitizer skip. They render 0.01 seconds at most, or do not get as far as audio, unlike the demo that renders whole phrases. The main assumptions I make about the tool are that the parser names the option whose value is missing and that the empty MIDI file gets the same message as garbage. Both are probable from the neighbouring cases, and they should be confirmed by running the suite.

@@ -108,6 +108,19 @@
 #else
 constexpr bool underThreadSanitizer = false;
 #endif
+
+/** Whether the measurements of this file mean anything for the render: two
+    channels and only finite samples (peak passes over a NaN, so a render full
+    of them would count as silent). */
+testing::AssertionResult isFiniteStereo (const juce::AudioBuffer<float>& b)
+{
+    if (b.getNumChannels() != 2)
+        return testing::AssertionFailure() << b.getNumChannels() << " channels instead of 2";
+    for (int ch = 0; ch < 2; ++ch)
+        if (! allFinite (b.getReadPointer (ch), b.getNumSamples()))
+            return testing::AssertionFailure() << "channel " << ch << " holds a value that is not finite";
+    return testing::AssertionSuccess();
+}
 
 double energy (const juce::AudioBuffer<float>& b, int from)
 {
@@ -150,6 +163,20 @@
         { "--out a.wav --value 4=1e39", false, "--value needs ID=VALUE" },
         { "--out a.wav --midi /nonexistent/file.mid", false, "no such file" },
         { "--out a.wav --bogus", false, "unknown option" },
+        // The last option lacks its value.
+        { "--out", false, "--out" },
+        { "--out a.wav --seconds", false, "--seconds" },
+        { "--out a.wav --rate", false, "--rate" },
+        { "--out a.wav --block", false, "--block" },
+        { "--out a.wav --note", false, "--note" },
+        { "--out a.wav --param", false, "--param" },
+        { "--out a.wav --value", false, "--value" },
+        // Just outside a range.
+        { "--out a.wav --note -1:0:1:100", false, "--note" },
+        { "--out a.wav --note 60:0:1:128", false, "--note" },
+        { "--out a.wav --param -1=0.5", false, "--param" },
+        { "--out a.wav --param 3=-0.5", false, "--param" },
+        { "--out a.wav --value -1=1", false, "--value needs ID=VALUE" },
     };
 
     for (const auto& c : cases)
@@ -171,7 +198,8 @@
 // garbage, an empty file, the magic number alone, the whole state with more
 // bytes behind it than any state holds, a pipe and a link to an endless device;
 // as MIDI files, one note, the same with more bytes behind it than any MIDI
-// file the tool reads, and again the pipe and the device.
+// file the tool reads, and again the garbage, the empty file, the pipe and the
+// device.
 TEST (RenderTool, CommandAnswersEveryInputWithAnExitCodeAndOneLine)
 {
     if (underThreadSanitizer)
@@ -252,7 +280,14 @@
         { "--seconds 0.1 --param 0=0.5", 0, "", silent, true },
         { "--seconds 3600 --rate 384000", 2, "more than a WAV file can hold", noFile },
         { "--seconds 1e-9", 2, "less than one sample", noFile },
+        { "--seconds", 2, "--seconds", noFile },
+        { "--seconds 0.1 --note", 2, "--note", noFile },
+        { "--seconds 0.1 --note 60:0:1:128", 2, "--note", noFile },
+        // The softest note, and one that starts just as the render ends.
+        { "--seconds 0.1 --note 60:0:1:1", 0, "", sounding },
+        { "--seconds 0.1 --note 60:0.1:1:100", 0, "", silent },
         { "--seconds 0.1 --midi {garbage.state}", 1, "cannot read MIDI file", noFile },
+        { "--seconds 0.1 --midi {empty.state}", 1, "cannot read MIDI file", noFile },
         { "--seconds 0.1 --midi {note.mid}", 0, "", sounding },
         { "--seconds 0.1 --midi {padded.mid}", 1, midiRefused, noFile },
         { "--seconds 0.1 --midi {pipe.state}", 1, midiRefused, noFile },
@@ -278,9 +313,98 @@
         {
             const auto audio = readWav (out);
             ASSERT_EQ (audio.getNumSamples(), 4410);
+            ASSERT_TRUE (isFiniteStereo (audio));
             EXPECT_EQ (peak (audio.getReadPointer (0), audio.getNumSamples()) > 0.0, c.sound == sounding);
-        }
-    }
+            if (c.sound == silent)
+                EXPECT_EQ (peak (audio.getReadPointer (1), audio.getNumSamples()), 0.0);
+        }
+    }
+}
+
+TEST (RenderTool, ParsesTheEndsOfTheRanges)
+{
+    juce::String error;
+    const auto options = parseRenderOptions (
+        commandLine ("--out {ends.wav} --seconds 3600 --note 0:0:1:1 --note 127:0:1:127"
+                     " --param 0=0 --param 127=1 --value 1=0 --value 108=0"), error);
+    ASSERT_TRUE (options.has_value()) << error;
+    EXPECT_EQ (getRenderLength (*options), 158760000);
+
+    ASSERT_EQ (options->notes.size(), 2u);
+    EXPECT_EQ (options->notes[0].key, 0);
+    EXPECT_EQ (options->notes[0].velocity, 1);
+    EXPECT_EQ (options->notes[1].key, 127);
+    EXPECT_EQ (options->notes[1].velocity, 127);
+    ASSERT_EQ (options->params.size(), 2u);
+    EXPECT_EQ (options->params[0].index, 0);
+    EXPECT_EQ (options->params[0].value, 0.0f);
+    EXPECT_EQ (options->params[1].index, 127);
+    EXPECT_EQ (options->params[1].value, 1.0f);
+    ASSERT_EQ (options->values.size(), 2u);
+    EXPECT_EQ (options->values[0].id, 1);
+    EXPECT_EQ (options->values[1].id, 108);
+}
+
+// The output path holds an earlier file: a command that renders nothing must
+// leave it as it was, and the next good render replaces it whole.
+TEST (RenderTool, ARefusedCommandLeavesTheEarlierFileAlone)
+{
+    const auto out = testRoot().getChildFile ("earlier.wav");
+    const auto earlier = juce::String::repeatedString ("an earlier render ", 1000);
+    ASSERT_TRUE (out.replaceWithText (earlier));
+    ASSERT_TRUE (testRoot().getChildFile ("words.txt").replaceWithText ("only words"));
+
+    struct Case
+    {
+        const char* commandLine;
+        int exitCode;
+    };
+    const Case cases[] {
+        { "--seconds 0.01 --help", 0 },
+        { "--seconds -1", 2 },
+        { "--seconds 0.01 --note 60:0:1:128", 2 },
+        { "--seconds 0.01 --state {words.txt}", 1 },
+        { "--seconds 0.01 --midi {words.txt}", 1 },
+        { "--seconds 0.01 --param 100=0.5", 1 },
+    };
+    juce::String error;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.commandLine);
+        const auto args = commandLine (juce::String ("--out {earlier.wav} ") + c.commandLine);
+        EXPECT_EQ (runRenderCommand (args, error), c.exitCode) << error;
+        EXPECT_TRUE (out.loadFileAsString() == earlier);
+    }
+
+    ASSERT_EQ (runRenderCommand (commandLine ("--out {earlier.wav} --seconds 0.01"), error), 0) << error;
+    const auto audio = readWav (out);
+    ASSERT_TRUE (isFiniteStereo (audio));
+    EXPECT_EQ (audio.getNumSamples(), 441);
+    EXPECT_LT (out.getSize(), (juce::int64) earlier.length()); // nothing of the old file behind it
+}
+
+// A path below a regular file: no user may write there, whatever the rights.
+TEST (RenderTool, AnOutputThatCannotBeWrittenFailsWithOneLine)
+{
+    const auto notAFolder = testRoot().getChildFile ("not-a-folder");
+    ASSERT_TRUE (notAFolder.replaceWithText ("a file"));
+    const auto out = notAFolder.getChildFile ("out.wav");
+    juce::String error;
+    const auto options = parseRenderOptions (
+        juce::StringArray { "--out", out.getFullPathName(), "--seconds", "0.01" }, error);
+    ASSERT_TRUE (options.has_value()) << error;
+
+    EXPECT_FALSE (OfflineRenderer::renderToWav (*options, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (error.containsChar ('\n'));
+
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    juce::String writeError;
+    EXPECT_FALSE (OfflineRenderer::writeWav (out, silence, 44100.0, writeError));
+    EXPECT_TRUE (writeError.isNotEmpty());
+    EXPECT_FALSE (writeError.containsChar ('\n'));
+    EXPECT_TRUE (notAFolder.loadFileAsString() == "a file");
 }
 
 TEST (RenderTool, HelpPrintsTheUsageOnStandardOutput)
@@ -338,6 +462,8 @@
 
     const auto& dry = renders[0];
     const auto& clouds = renders[1];
+    ASSERT_TRUE (isFiniteStereo (dry));
+    ASSERT_TRUE (isFiniteStereo (clouds));
     ASSERT_EQ (dry.getNumSamples(), clouds.getNumSamples());
     const int afterRelease = (int) std::lround (lastNoteOff * 44100.0);
     ASSERT_LT (afterRelease, dry.getNumSamples());
